Crease marking leaves the sides of a triangle alone when its corners lie exactly on one line, because such a triangle has no normal. Positions are stored as floats, though, so corners meant to lie on one line often miss it by a rounding step. The triangle then gets a normal that is pure rounding noise, and a flat surface can receive creases along it. A triangle whose normal is no larger than float rounding of its corners can account for should be treated as having no normal, so its sides are not marked. Triangles with a larger normal should bend as they do today.

The present normalOf returns the raw cross product of two triangle sides, and bendBetween treats a normal as missing only when its squared length is exactly 0.0. That test suits corners whose float coordinates lie exactly on a line. It does not suit corners that were on a line before they were rounded to float. Their cross product is tiny but not zero, and its direction depends only on which way the rounding went. Since std::atan2 does not depend on the lengths of its vectors, this direction counts as much as the normal of a large, healthy triangle.

A small wall shows the effect. Take a = (0, 0, 0), b = (1, 0.1, 0), c = (3, 0.3, 0), with d = (0, 0, 1) above and e = (0, 0, -1) below. The triangles are (a, b, c), (a, c, d), (b, a, e) and (c, b, e). In decimal, a, b and c lie on one line and the whole wall is flat. As floats, 3 times 0.1f falls short of 0.3f by 2^-27, so the sliver (a, b, c) has the normal (0, 0, 7.45e-9). The wall triangles have normals that are horizontal or very nearly so, for example about (0.3, -3, 0) for (a, c, d). Each of the sliver's three sides therefore bends by about 90 degrees, and at a crease angle of 30 the present code flags six sides on a flat wall.

This matters beyond the count. The subdivision passes treat a crease as a rim and keep the flag on both halves of a split side, so a false crease persists through every later pass. The crease marking contract already says that a triangle whose corners lie on one line never has crease sides. What is missing is a test for that which allows for the precision of the positions.

I want the tolerance to come from the float format rather than from a chosen constant. Rounding moves a coordinate by at most 2^-24 of its size, so a corner moves by at most sqrt(3) * 2^-24 times the largest coordinate of the triangle. To first order, moving one corner changes the cross product by at most that distance times the length of the opposite side. Summed over the three corners, the bound is that distance times the perimeter. This is what normalNoise computes, and normalOf returns a zero vector when the cross product is no longer than that.

For the sliver above, the largest coordinate is 3 and the perimeter is about 6.03, which gives a bound of about 1.87e-6. Its normal of 7.45e-9 is far below that, so bendBetween returns NaN for its three sides, the comparison with degrees is false, and none of them is flagged. The normal of (a, c, d) is about 3.015 long and passes through unchanged. If b is (1, 0.11, 0) instead, the sliver's normal is about 0.03 long. That is also well above its bound, so this thin but real triangle still bends by about 90 degrees.

A simpler limit on the sine of a corner angle would not see how far the triangle is from the origin. The same shape can be well resolved near zero and only a few float steps wide at large coordinates, and the bound reflects this because it grows with the largest coordinate. I put the decision in normalOf because both normals in bendBetween come from there. The existing zero checks then handle the new case, and turning a zero normal around with -1.0 still leaves it equal to zero.

There are some consequences to accept. A triangle only a few float steps across, far from the origin, now also counts as having no normal. A real fold that runs along such a sliver is not marked on the sliver's sides, just as for an exactly degenerate one. An infinite coordinate makes the bound infinite, so a normal of infinite length is dropped as well, while a NaN normal fails the comparison and still yields a NaN bend. The extra cost is a few square roots per normal.

A test should pin down the wall at 30 degrees with an expected result of 0 and all flags unchanged. It should also cover the variant with b at 0.11, where the sliver's sides are still creases, so that the tolerance cannot quietly grow to take in thin triangles. Moving a well-shaped fold away from the origin, to a place where its sides still span many float steps, would check that the dependence on the largest coordinate does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crease_lines.h"
 #include "pair_table.h"
@@ -11,6 +12,9 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
 
+// The most that rounding to float moves a coordinate, relative to its size.
+constexpr double kFloatRounding = 0.5 * std::numeric_limits<float>::epsilon();
+
 Point3 positionOf(const IndexedMesh& mesh, uint32_t v) {
   const FloatPoint& p = mesh.positions[v];
   return {p.x, p.y, p.z};
@@ -18,11 +22,33 @@
 
 Point3 cross(Point3 u, Point3 v) { return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}; }
 double dot(Point3 u, Point3 v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+double length(Point3 u) { return std::sqrt(dot(u, u)); }
 
+double largestCoordinate(Point3 p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// How long the normal of a triangle with its corners on one line can come
+// out only because their coordinates were rounded to float. To first order,
+// a corner that moves changes the cross product by at most the distance it
+// moves times the length of the side opposite to it.
+double normalNoise(Point3 p, Point3 q, Point3 r) {
+  const double largest =
+      std::max({largestCoordinate(p), largestCoordinate(q), largestCoordinate(r)});
+  const double moved = std::sqrt(3.0) * kFloatRounding * largest;
+  return moved * (length(q - p) + length(r - q) + length(p - r));
+}
+
+// The normal of a triangle, as long as twice its area; zero when it is no
+// longer than rounding can make it, since its direction then says nothing.
 Point3 normalOf(const IndexedMesh& mesh, uint32_t triangle) {
   const uint32_t* c = &mesh.corners[3 * std::size_t(triangle)];
-  const Point3 a = positionOf(mesh, c[0]);
-  return cross(positionOf(mesh, c[1]) - a, positionOf(mesh, c[2]) - a);
+  const Point3 p = positionOf(mesh, c[0]);
+  const Point3 q = positionOf(mesh, c[1]);
+  const Point3 r = positionOf(mesh, c[2]);
+  const Point3 normal = cross(q - p, r - p);
+  if (length(normal) <= normalNoise(p, q, r)) return {0.0, 0.0, 0.0};
+  return normal;
 }
 
 uint32_t sideEnd(const IndexedMesh& mesh, uint32_t side) {
@@ -30,15 +56,15 @@
 }
 
 // The angle between the normals of the triangles of two sides on one pair,
-// in degrees; NaN when a normal is missing. atan2 keeps small angles exact
-// where an arc cosine would round them away.
+// in degrees; NaN when a normal is missing (zero, see normalOf). atan2 keeps
+// small angles exact where an arc cosine would round them away.
 double bendBetween(const IndexedMesh& mesh, uint32_t side, uint32_t other) {
   const Point3 n = normalOf(mesh, side / 3);
   Point3 m = normalOf(mesh, other / 3);
   if (mesh.corners[side] == mesh.corners[other]) m = -1.0 * m;
   const Point3 across = cross(n, m);
   if (dot(n, n) == 0.0 || dot(m, m) == 0.0) return std::nan("");
-  return std::atan2(std::sqrt(dot(across, across)), dot(n, m)) * kDegreesPerRadian;
+  return std::atan2(length(across), dot(n, m)) * kDegreesPerRadian;
 }
 
 }  // namespace
